The limit tests for alloc_pages_below ask for 100 bytes each time, so the allocation is always a single page. A block that starts below the limit but runs past it would go unnoticed there, although the function promises that the whole allocation lies at or below the limit. Please cover requests of several pages under a limit, including one that exactly fills the memory below it and one that is too large for it. The test with a limit below all memory should also confirm that the caller's address stays untouched on failure.

alloc_pages_below promises whole pages for size bytes, all of them at or below highest. The parameterized limit test checks this promise with one size only: the call passes 100, which needs one page. For a single page, the start of the allocation is also the start of the last page under the limit, and the present comment says so. The test therefore cannot tell a limit that applies to the whole block from a limit that applies only to its first page.

Take a request of 0x2001 bytes with the limit 0x40003FFF. It needs three pages, and the correct block runs from 0x40001000 to 0x40004000. A version that bounded only the first page would start at 0x40003000 and end at 0x40006000, which is two pages past the limit. Under the present lines this mistake has no effect, because 100 bytes under the same limit correctly start at 0x40003000 either way. With a case for 0x2001 bytes, the expected start is 0x40001000, so the wrong block fails the comparison.

The size has to become part of each case, together with the number of pages it takes. I write the page count out instead of computing it with pages_for, because that helper belongs to the header under test, and a rounding mistake in it would then show up on both sides of the comparison. The existing cases keep 100 bytes and now say 1 page, so they still expect the same addresses. I also compare the recorded page count with the case, since a correct start alone does not prove that the block has the right length.

The fallback for an expected start of 0 subtracts exactly one page from the top of free memory. That is right for 100 bytes, but it would be wrong for a larger request. It should subtract the page count of the case, and the comment on the field should say the same. The only case that uses the fallback still asks for one page, so its expected address does not move. The order also has to stay as it is: the expected address must be worked out before the allocation takes its pages out of free memory.

A separate test for several pages would also work, but it would repeat the set-up and the checks of the parameterized one. The rounding rule for the limit is the same whatever the size, so more rows in the same table are the natural form. The new rows use 0x2001 bytes with the limits 0x40003FFF and 0x40004000. Both limits round to the boundary 0x40004000, so both must give 0x40001000. This repeats for three pages the pair of limits that the table already has for one page.

The other edge is the bottom of RAM, which starts at 0x40000000 in the default scenario. Two pages under 0x40001FFF exactly fill the memory below the limit, so the block must start at 0x40000000. This relies on those two pages being free when the machine starts. That is probably safe, because the simulated firmware allocates from the top down. Three pages under the same limit cannot fit, although there is ample RAM above it. That request must return EFI_OUT_OF_RESOURCES, and success there would mean that the block crosses the limit.

The test with a limit below all memory has a smaller weakness. It sets address to 0 and does not look at it after the call, although the header says that address is written only on success. I start it at 0x5555 and compare it afterwards, and I do the same for the request that is too large. That value is not a multiple of 4096, so no page allocation could produce it.

Only the tests change, and alloc_pages_below itself stays as it is. Together, the new cases should pin down the start and the length of a larger block, the inclusive limit, the exact fit and the refusal just beyond it. Both refusals should also end with expect_nothing_left, so that pages still held after a failure are reported as well as a wrong status.

@@ -47,11 +47,13 @@
   return top;
 }
 
-// One limit and the page that must be chosen under it.
+// One request with its limit, and the pages that must be chosen for it.
 struct below_case {
   const char* name;
+  uint32_t size;
+  uint64_t pages;  // what size takes
   uint32_t highest;
-  uint32_t expected_start;  // 0: the top of free memory less one page
+  uint32_t expected_start;  // 0: the top of free memory less the pages
 };
 
 class alloc_pages_below_limit : public ::testing::TestWithParam<below_case> {};
@@ -59,23 +61,24 @@
 // The limit is inclusive, so the byte after it is rounded down to a page boundary and the page
 // ending there is expected. For 0x40001FFF that boundary is 0x40002000 and the page starts at
 // 0x40001000. For 0x40002FFE the next byte is 0x40002FFF, which rounds down to the same boundary
-// and gives the same page.
+// and gives the same page. A larger request must end at the boundary as well, not just start below
+// it: three pages under 0x40003FFF run from 0x40001000 to 0x40004000.
 TEST_P(alloc_pages_below_limit, takes_the_last_page_at_or_below_the_rounded_limit) {
+  const below_case& c = GetParam();
   stub_machine m;  // RAM from 0x40000000; the firmware allocates from the top down
-  // This must be worked out before the allocation, because the allocation itself takes the top
-  // page out of the free memory that top_of_free_memory looks at.
+  // This must be worked out before the allocation, because the allocation itself takes its pages
+  // out of the free memory that top_of_free_memory looks at.
   const uint64_t expected =
-      GetParam().expected_start != 0 ? GetParam().expected_start : top_of_free_memory(m) - 4096;
+      c.expected_start != 0 ? c.expected_start : top_of_free_memory(m) - c.pages * 4096;
   uint32_t address = 0;
-  // 100 bytes need one page, so the start of the allocation is also the start of the last page
-  // under the limit.
-  ASSERT_EQ(alloc_pages_below(100, &address, GetParam().highest), EFI_SUCCESS);
+  ASSERT_EQ(alloc_pages_below(c.size, &address, c.highest), EFI_SUCCESS);
   EXPECT_EQ(address, expected);
   const std::vector<sim::allocation> pages = stub_pages(m);
   // This has to be an ASSERT, since the next lines index pages[0] and an empty vector has no such
   // element.
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages[0].start, expected);
+  EXPECT_EQ(pages[0].pages, c.pages);
   EXPECT_EQ(pages[0].type, EfiLoaderData);
 }
 
@@ -83,10 +86,14 @@
 // digits and underscores there, and the names must differ within the suite.
 INSTANTIATE_TEST_SUITE_P(
     cases, alloc_pages_below_limit,
-    ::testing::Values(below_case{"last_byte_of_a_page_stays", 0x40001FFF, 0x40001000},
-                      below_case{"page_boundary_drops_to_the_page_before", 0x40002000, 0x40001000},
-                      below_case{"inside_a_page_drops_to_the_page_before", 0x40002FFE, 0x40001000},
-                      below_case{"whole_32_bit_space", 0xFFFFFFFF, 0}),
+    ::testing::Values(
+        below_case{"last_byte_of_a_page_stays", 100, 1, 0x40001FFF, 0x40001000},
+        below_case{"page_boundary_drops_to_the_page_before", 100, 1, 0x40002000, 0x40001000},
+        below_case{"inside_a_page_drops_to_the_page_before", 100, 1, 0x40002FFE, 0x40001000},
+        below_case{"whole_32_bit_space", 100, 1, 0xFFFFFFFF, 0},
+        below_case{"several_pages_end_at_the_limit", 0x2001, 3, 0x40003FFF, 0x40001000},
+        below_case{"several_pages_under_a_page_boundary", 0x2001, 3, 0x40004000, 0x40001000},
+        below_case{"pages_fill_the_memory_under_the_limit", 0x2000, 2, 0x40001FFF, 0x40000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct size_case {
@@ -128,12 +135,23 @@
   expect_nothing_left(m);
 }
 
+TEST(alloc_pages_below, more_pages_than_lie_below_the_limit_is_out_of_resources) {
+  stub_machine m;
+  uint32_t address = 0x5555;
+  // Three pages are asked for, but RAM starts at 0x40000000 and has two below the limit. There is
+  // room above it, so a success would mean that the block reaches past the limit.
+  EXPECT_EQ(alloc_pages_below(0x2001, &address, 0x40001FFF), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(address, 0x5555u);
+  expect_nothing_left(m);
+}
+
 TEST(alloc_pages_below, limit_below_all_memory_is_out_of_resources) {
   stub_machine m;
-  uint32_t address = 0;
+  uint32_t address = 0x5555;
   // The limit is the last byte before RAM starts at 0x40000000, so no page of memory lies under
   // it.
   EXPECT_EQ(alloc_pages_below(4096, &address, 0x3FFFFFFF), EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(address, 0x5555u);
   expect_nothing_left(m);
 }
 
